The crossbar rejects a null pointer, or a pin number outside its two outputs and four inputs, only through the returned error code. If the program under test ignores that code, a test in another process cannot tell that the bad call was made. The instance's records already have an entry for calls no program should make. Bad get_PinCounts, CanRoute, get_IsRoutedTo and get_CrossbarPinInfo calls should appear there, naming the method, its numeric arguments and the fault. Every call must return what it returns now. A bad call that binds no device today must still bind none, and goes unrecorded if none is bound.

The crossbar is a test double, and part of its job is to show how the program under test uses it. Today three of its query methods refuse bad arguments with RETURN_HR_IF and leave nothing behind in the records. get_PinCounts gives E_POINTER for a null pointer. get_IsRoutedTo and get_CrossbarPinInfo do the same, and they also give E_INVALIDARG for a number outside the range. CanRoute passes whatever it receives to the device and returns the answer.

The return code reaches only the caller. The stand-ins keep records because the program under test runs in a process of its own, so a test sees a call only if it is written there. RETURN_HR_IF does trace the failure, but that is debugger output and not something a test reads back. A program that counts pins wrongly and ignores the error therefore looks the same as a correct one.

The record format already has a place for this. sim/stand_in_records.h describes a line starting with U for "a call no program should make", offers FormatUnexpectedRecord to build it, and collects such lines in StandInRecords::unexpected. SimulatedDevice has a public Record method that takes one line. So I need no new kind of line and no change to the stored format; the crossbar only has to write these lines when it is misused.

The main question is which device takes the record. The opening comment promises that asking for pin counts and pin details binds nothing, and get_IsRoutedTo checks its arguments before it calls Device(). If I called Device() merely to have somewhere to write, a bad get_PinCounts call would choose a device as a side effect. I therefore use only a device that is already bound, and record nothing when there is none. A crossbar bound through Load has its device from then on, so the gap concerns objects created directly by class id and misused before their first routing call.

CanRoute is different, because it needs a device in any case. I take the pointer from Device() first, then record a bad pin, then ask that same pointer for the answer. Even the first call on an unbound object is then recorded, and it binds exactly as it does now. Holding the pointer in a local variable also means that the answer comes from the device this call obtained, even if Load binds another one in between.

I leave Route alone. The SimulatedDevice header says that every Route call is recorded whatever its outcome, with output, input and status, so a route to a pin that does not exist already shows up. A second line for the same call would only make the records harder to compare. CanRoute carries no such promise in that header, which is why it belongs with the three query methods.

The header of the class does not change, so the shared work goes into a function in an anonymous namespace rather than a new private method. It receives deviceLock_ and device_ by reference, copies the pointer under the lock, and releases the lock before it calls Record. Record probably ends in a registry write, and I do not want other crossbar calls to wait for that. The copied reference keeps the device alive if Load replaces it meanwhile.

Recording must not affect the answer. Building the text can throw when memory runs out, and none of the three query methods has a try block around its argument checks, so an exception there would leave a COM method. In CanRoute it would turn the device's answer into E_OUTOFMEMORY. The function is noexcept and swallows any failure internally: a lost record is acceptable, while a changed result is not.

I keep the existing RETURN_HR_IF lines exactly as they are and put the recording in front of each. The macro traces the text of its condition, so rewriting the conditions would alter that trace as well. The cost is that the range test is stated twice in get_IsRoutedTo and get_CrossbarPinInfo. A small helper, PinExists, keeps the added side short, and it accepts precisely the numbers that the old conditions let through: zero up to one less than the count.

Take get_CrossbarPinInfo with isInput FALSE, index 3 and valid pointers. The count is 2 for outputs, so the present lines return E_INVALIDARG and write nothing. With the new lines the result is the same, and a bound device also records "get_CrossbarPinInfo output 3: no such pin" as an unexpected call. The side is part of the text because index 3 is valid for an input, so the number alone would not explain the fault. CanRoute(0, 4) likewise gains "CanRoute 0 4: no such pin", and the device still decides the return value.

Some calls are wrong in two ways, for example get_IsRoutedTo(5, nullptr). That returns E_POINTER today because the pointer is checked first. The recording follows the same order, so the call leaves a single line, "get_IsRoutedTo 5: null pointer", and returns before the range is looked at. One bad call thus gives one line, and the fault in it agrees with the code the caller received.

A test should bind a crossbar through Load, make one bad call of each sort, and compare both the return codes and the unexpected entries in order. It should also confirm that valid calls, including index 3 on the input side, add no such entry, and that a bad Route adds only its usual route record. A last case should misuse get_PinCounts on an object created by class id and then check that Load still binds the named device and that the earlier call left no record. It is worth checking that no existing test compares the complete raw lines after deliberately asking for a bad pin, since that comparison would now see an extra line.

@@ -3,16 +3,63 @@
  * the device named in the property bag; without it, the first call that needs a device has
  * Device() choose one. Pin counts and pin details come from the device class itself, so asking for
  * them binds nothing.
+ *
+ * An IAMCrossbar call with a null pointer or with a pin the crossbar does not have is recorded as
+ * unexpected by the device bound at that moment. Route is left out: the device records every Route
+ * call itself, with its status.
  */
 #include "sim/demo_crossbar_win.h"
 
 #include "framework/result_macros.h"
 #include "sim/stand_in_interfaces_win.h"
+#include "sim/stand_in_records.h"
 #include "sim/stand_in_registry_win.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace orvel::sim {
+
+namespace {
+
+// What is wrong with an unexpected call, as its record says it.
+constexpr char kNullPointer[] = "null pointer";
+constexpr char kNoSuchPin[] = "no such pin";
+
+// True when a side of the crossbar with `count` pins has a pin `index`.
+bool PinExists(LONG index, LONG count)
+{
+    return index >= 0 && index < count;
+}
+
+// Records a call no program should make, as "<call> <arguments>: <fault>", with the device that
+// `device` holds. Without a bound device nothing is recorded: a refused call must not choose one.
+// A record that cannot be written is dropped, so the caller's answer never depends on it.
+void RecordUnexpected(std::mutex& deviceLock, const std::shared_ptr<SimulatedDevice>& device, const char* call,
+                      std::initializer_list<LONG> arguments, const char* fault) noexcept
+{
+    try {
+        std::shared_ptr<SimulatedDevice> bound;
+        {
+            // Held for the copy only, not while the record is written.
+            std::lock_guard lock(deviceLock);
+            bound = device;
+        }
+        if (!bound)
+            return;
+        std::string text = call;
+        for (const LONG argument : arguments)
+            text += " " + std::to_string(argument);
+        text += ": ";
+        text += fault;
+        bound->Record(FormatUnexpectedRecord(text));
+    } catch (...) {
+        // The call is answered as if it had been recorded.
+    }
+}
+
+}  // namespace
 
 HRESULT CDemoCrossbar::Create(IUnknown* outer, REFIID riid, void** ppv)
 {
@@ -52,6 +99,8 @@
 
 HRESULT STDMETHODCALLTYPE CDemoCrossbar::get_PinCounts(LONG* outputs, LONG* inputs)
 {
+    if (!outputs || !inputs)
+        RecordUnexpected(deviceLock_, device_, "get_PinCounts", {}, kNullPointer);
     RETURN_HR_IF(E_POINTER, !outputs || !inputs);
     *outputs = SimulatedDevice::kCrossbarOutputs;
     *inputs = SimulatedDevice::kCrossbarInputs;
@@ -61,7 +110,12 @@
 HRESULT STDMETHODCALLTYPE CDemoCrossbar::CanRoute(LONG output, LONG input)
 {
     try {
-        return Device()->CanRoute(output, input);
+        // Bound before the pins are looked at, so that even a first call with a bad pin is recorded.
+        const std::shared_ptr<SimulatedDevice> device = Device();
+        if (!PinExists(output, SimulatedDevice::kCrossbarOutputs) ||
+            !PinExists(input, SimulatedDevice::kCrossbarInputs))
+            RecordUnexpected(deviceLock_, device_, "CanRoute", {output, input}, kNoSuchPin);
+        return device->CanRoute(output, input);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -78,7 +132,11 @@
 
 HRESULT STDMETHODCALLTYPE CDemoCrossbar::get_IsRoutedTo(LONG output, LONG* input)
 {
+    if (!input)
+        RecordUnexpected(deviceLock_, device_, "get_IsRoutedTo", {output}, kNullPointer);
     RETURN_HR_IF(E_POINTER, !input);
+    if (!PinExists(output, SimulatedDevice::kCrossbarOutputs))
+        RecordUnexpected(deviceLock_, device_, "get_IsRoutedTo", {output}, kNoSuchPin);
     RETURN_HR_IF(E_INVALIDARG, output < 0 || output >= SimulatedDevice::kCrossbarOutputs);
     try {
         *input = Device()->RoutedTo(output);
@@ -90,10 +148,16 @@
 
 HRESULT STDMETHODCALLTYPE CDemoCrossbar::get_CrossbarPinInfo(BOOL isInput, LONG index, LONG* related, LONG* type)
 {
+    // The record names the side, since the index alone does not tell whether the pin exists.
+    const char* const call = isInput ? "get_CrossbarPinInfo input" : "get_CrossbarPinInfo output";
+    if (!related || !type)
+        RecordUnexpected(deviceLock_, device_, call, {index}, kNullPointer);
     RETURN_HR_IF(E_POINTER, !related || !type);
     // The limit depends on the side: with four inputs and two outputs, index 3 passes for an input
     // but gives E_INVALIDARG for an output.
     const LONG count = isInput ? SimulatedDevice::kCrossbarInputs : SimulatedDevice::kCrossbarOutputs;
+    if (!PinExists(index, count))
+        RecordUnexpected(deviceLock_, device_, call, {index}, kNoSuchPin);
     RETURN_HR_IF(E_INVALIDARG, index < 0 || index >= count);
     *related = SimulatedDevice::CrossbarRelatedPin(isInput != FALSE, index);
     *type = SimulatedDevice::CrossbarPinType(isInput != FALSE, index);
